The cache-layer tests start the compiler in one way only: choose a layer, then let the bootstrap decide whether to build. A rebuild that the user asks for although a cache is ready, as `quor-stdlib ensure --force` does, is not exercised here. Please cover it for a ready system cache, for the user's own ready cache, and for a system cache holding one altered object whose times look untouched. The tests should show that the rebuild lands in the user's cache, that sound objects are not compiled again, and that the system cache is left unwritten when it is sound.

`startCompiler()` configures both layers, stores the result of `chooseCacheLayer()` in `build.choice`, and goes straight on to install a `BuildSession` for the bootstrap. Whatever layer the choice settles on is the one `ensure()` answers for. That models an ordinary compiler start well, but it leaves no way to say that a build is wanted even though a layer is ready.

The program does have such a start. `CacheLayers.h` declares `buildInUserCache()` for a caller that must build although a layer is ready, and `BuildSession.h` declares `withdrawReadinessMarker()` for a caller that wants the next build to check every object. Both name `quor-stdlib ensure --force` as the use they serve. The fixture calls neither of them in its start, so the way they work together over two layers has no case here.

The order of these two calls is what most deserves a test. `withdrawReadinessMarker()` acts on the library cache the runtime is configured for at that moment. After `chooseCacheLayer()` has picked a ready system cache, that is the system's cache, so withdrawing first would remove the marker of the cache that must not be written. The forced start therefore has to call `buildInUserCache()` first and withdraw the marker second, and a comment beside the calls should say why.

I make this an argument of `startCompiler()` rather than a second function. A separate function would repeat the configuration, the session scope and the summary, and the two copies could drift apart. An enum with `WhenNeeded` as the default keeps the existing calls as they are, and `Start::Forced` reads better at a call than a bare `true`. The comment in `startCompiler()` that says `ensure()` works on whatever root the choice leaves then needs the exception for a forced start.

Take a ready system cache for the seven-unit sample library and an empty user cache. Under the present lines, the start chooses the system layer, `ensure()` finds it ready, and `bootstrapped` is false with all counts at zero. With `Start::Forced`, the runtime goes back to the user's cache, the system's library cache becomes the adoption source, and `ensure()` has to build. I expect `bootstrapped` to be true, `compiled` to be 0 and `adopted` to be 7.

That first case should also compare the system tree before and after with `treeWithTimes()`. The comparison starts at `systemRoot()`, so it takes in the readiness marker as well as the objects. If someone later swaps the two calls, the system's marker disappears and this check fails, which a check of the counts alone might not reveal. Comparing the user's library cache with a clean build then shows that adoption produced the same files that compiling would.

The second case has only the user's cache, already ready. Here `buildInUserCache()` has no system layer to turn into an adoption source, and it is the withdrawn marker that makes `ensure()` build at all. An ordinary start would report `bootstrapped` as false. The forced one should report true, with `reused` at 7 and both `compiled` and `adopted` at 0, because the objects are sound and are kept. The tree of the library cache should be the same before and after.

The third case is where forcing a rebuild has a visible benefit. The readiness check of a system cache compares file times and not bytes, as `CacheLayers.h` documents, so an object with one flipped bit and restored times does not make the cache look changed. A forced start with the same sources takes objects by adoption, which judges each one. One unit should be compiled and the other six adopted, and the user's library cache should again match a clean build.

This differs from the existing test for an object whose time was set back. That test also edits `Prelude.qr`, so its library no longer matches the system cache and a build is needed anyway. Its expected count of compiled units depends on whether the altered object is `Prelude.qo`. In the forced case no source changes, so the count is 1 whichever object `someObject()` returns, and no such condition is needed.

Both tests need the same preparation: read the object's times, flip a bit in its middle byte, write it back and restore the times. I prefer to move those steps into a helper, `flipBitKeepingTimes()`, over copying them. The helper keeps both `ASSERT_EQ` checks on `stat` and `utimensat`. A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an object that was never prepared.

I leave `choice.ready` unchecked after a forced start. The header says that `buildInUserCache()` updates the choice to match, but it does not spell out the value of that field, and the tests do not need it. The fields `inUse` and `adoptionSource` are described clearly enough to pin down. In the third case I also do not assert which layer was picked before the switch, since the result that matters is the one after the build.

No new include is needed, because both functions come from headers the tests already use; two using-declarations are enough. `withdrawReadinessMarker()` treats a missing marker as no error, so the first and third cases can call it for a user cache that does not exist yet. The introductory comment should mention the forced start too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // cache without a write, a user whose library differs compiles only the units
 // the system cache has no sound object for, and a system cache that is
 // damaged or cannot be trusted is never used as it stands and never lends an
-// object that is not sound. The system cache is built by this process (root)
+// object that is not sound. A forced start rebuilds in the user's cache,
+// whichever layer is ready. The system cache is built by this process (root)
 // and used by it or by a child that has become uid 65534.
 
 #include "compiler/CacheLayers.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using quor::compiler::buildInUserCache;
 using quor::compiler::BuildSession;
 using quor::compiler::CacheLayerChoice;
 using quor::compiler::CacheLayerKind;
@@ -34,6 +36,7 @@
 using quor::compiler::Sha256;
 using quor::compiler::SourceManager;
 using quor::compiler::StandardLibraryBootstrap;
+using quor::compiler::withdrawReadinessMarker;
 using namespace quor::test;
 
 // Seven units: a top-level prelude and three packages. Tests that edit or add a unit copy this
@@ -129,14 +132,24 @@
         PrecompileSummary summary;
     };
 
+    // Whether a start builds only when no layer is ready, or rebuilds in the user's cache all the
+    // same, as `quor-stdlib ensure --force` does.
+    enum class Start { WhenNeeded, Forced };
+
     // What a compiler start does: choose the layer, then ensure().
-    Build startCompiler() {
+    Build startCompiler(Start start = Start::WhenNeeded) {
         // The choice must come first. AFreshUserIsServedByAReadySystemCacheWithoutAWrite shows it
         // can switch the runtime's cache root to the system root, and ensure() then works on
-        // whatever root it leaves.
+        // whatever root it leaves, unless the start is forced.
         configureLayers(library(), userRoot(), systemRoot());
         Build build;
         build.choice = chooseCacheLayer();
+        if (start == Start::Forced) {
+            // In this order: the marker withdrawn is that of the cache the runtime points at,
+            // which may be the system's until buildInUserCache() has run.
+            buildInUserCache(build.choice);
+            withdrawReadinessMarker();
+        }
         // The session is installed through a Scope around ensure(), so the summary taken
         // afterwards counts only this start's work.
         BuildSession session;
@@ -346,6 +359,19 @@
     ::clock_gettime(CLOCK_REALTIME, &times[1]);
     times[1].tv_sec += 2;
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Flips one bit in the middle of the file and puts both of its times back, so that only the bytes
+// reveal the change. Call it through ASSERT_NO_FATAL_FAILURE.
+void flipBitKeepingTimes(const fs::path& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::string bytes = readFile(path);
+    bytes[bytes.size() / 2] ^= 0x01;
+    writeFile(path, bytes);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // Flags 0 follow links, which does not matter here since the object is a regular file.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Each lambda receives the fixture (for builds and marker paths), the system root and an object
@@ -434,15 +460,7 @@
     Library units = sampleLibrary();
     buildWithoutLayers(units, systemRoot());
     const std::string object = someObject();
-    const fs::path path = libCache(systemRoot()) / object;
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::string bytes = readFile(path);
-    bytes[bytes.size() / 2] ^= 0x01;
-    writeFile(path, bytes);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // Flags 0 follow links, which does not matter here since the object is a regular file.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(flipBitKeepingTimes(libCache(systemRoot()) / object));
     units["Prelude.qr"] += "public fn edited() -> Int { return 2 }\n";
     materialiseLibrary(library(), units);
 
@@ -451,6 +469,57 @@
     // The edited Prelude is always compiled. The tampered object's unit is compiled as well,
     // unless that object is Prelude.qo, in which case both are the same unit.
     EXPECT_EQ(build.summary.compiled, object == "Prelude.qo" ? 1u : 2u);
+    const fs::path clean = directory_.path() / "clean";
+    buildWithoutLayers(units, clean);
+    EXPECT_EQ(wholeTree(libCache(userRoot())), wholeTree(libCache(clean)));
+}
+
+// An ordinary start would use the system cache as it stands. A forced one fills the user's cache,
+// adopting all seven objects, and leaves the system cache and its marker alone.
+TEST_F(CacheLayersTest, AForcedStartOverAReadySystemCacheAdoptsIntoTheUsersCache) {
+    const Library units = sampleLibrary();
+    buildWithoutLayers(units, systemRoot());
+    const auto systemBefore = treeWithTimes(systemRoot());
+
+    const Build build = startCompiler(Start::Forced);
+    EXPECT_EQ(build.choice.inUse, CacheLayerKind::User);
+    EXPECT_EQ(build.choice.adoptionSource, libCache(systemRoot()));
+    EXPECT_TRUE(build.bootstrapped);
+    EXPECT_EQ(build.summary.compiled, 0u);
+    EXPECT_EQ(build.summary.adopted, units.size());
+    EXPECT_EQ(treeWithTimes(systemRoot()), systemBefore);
+    const fs::path clean = directory_.path() / "clean";
+    buildWithoutLayers(units, clean);
+    EXPECT_EQ(wholeTree(libCache(userRoot())), wholeTree(libCache(clean)));
+}
+
+// With the user's own cache ready, a forced start checks its objects and keeps the sound ones.
+TEST_F(CacheLayersTest, AForcedStartOverTheUsersReadyCacheKeepsItsSoundObjects) {
+    const Library units = sampleLibrary();
+    buildWithoutLayers(units, userRoot());
+    const auto before = wholeTree(libCache(userRoot()));
+
+    const Build build = startCompiler(Start::Forced);
+    EXPECT_EQ(build.choice.inUse, CacheLayerKind::User);
+    EXPECT_TRUE(build.bootstrapped);
+    EXPECT_EQ(build.summary.compiled, 0u);
+    EXPECT_EQ(build.summary.adopted, 0u);
+    EXPECT_EQ(build.summary.reused, units.size());
+    EXPECT_EQ(wholeTree(libCache(userRoot())), before);
+}
+
+// No source changes here, so the altered object's unit is the only one compiled.
+TEST_F(CacheLayersTest, AForcedStartCompilesTheUnitOfAnAlteredSystemObject) {
+    const Library units = sampleLibrary();
+    buildWithoutLayers(units, systemRoot());
+    const std::string object = someObject();
+    ASSERT_FALSE(object.empty());
+    ASSERT_NO_FATAL_FAILURE(flipBitKeepingTimes(libCache(systemRoot()) / object));
+
+    const Build build = startCompiler(Start::Forced);
+    EXPECT_EQ(build.choice.inUse, CacheLayerKind::User);
+    EXPECT_EQ(build.summary.compiled, 1u);
+    EXPECT_EQ(build.summary.adopted, units.size() - 1);
     const fs::path clean = directory_.path() / "clean";
     buildWithoutLayers(units, clean);
     EXPECT_EQ(wholeTree(libCache(userRoot())), wholeTree(libCache(clean)));
